A screens plan can click, type, press keys and scroll, but it has no step for the other things a user does with the mouse. Pictures of a hovered row, a tooltip or a button held down cannot be taken, and nothing can be dragged.

Please add the steps `hover <name>`, `press <name>`, `release`, `drag <name> <right> <down>` and `leave`. They should wait for their item and bring it into view as `click` does, and a failure should be reported the same way. A click after a hover must still reach controls that only appear while hovered. Existing plans must keep their meaning.

The plan runner knows one pointer action, the click. In `step()` the verbs are compared one after another, and a line that matches none of them ends in `fail` with "line %1 is not a step: %2". So `hover saveButton` on the third line of a plan gives "line 3 is not a step: hover saveButton" today. The same happens to `press`, `release`, `drag` and `leave`.

The comment at the top of `start()` says that the pointer leaves the window so that no item under it shows a hover that no step asked for. That is the right starting state for pictures, but no step can ask for a hover. The states that depend on the pointer therefore cannot be prepared at all: a row's highlight, a tooltip, the pressed look of a button, a slider moved by hand.

Five small verbs cover this. `hover` puts the pointer on an item and leaves it there, `press` also holds the left button down, `release` lets it go, `drag` does a whole pull by a distance, and `leave` takes the pointer out of the window. I keep `press` and `release` apart because a `shot` has to fit between them. A single "hold for so many milliseconds" step would be over before the picture is taken.

The hard part of pointing at an item is already solved inside `click`. It waits until the item is there and enabled, checks `inView`, scrolls once if the item was pushed out of its view, waits for the window to settle, and looks the item up again. Every new step with a name needs the same sequence. I move it into `reach`, which hands over the item or null, and `click` becomes one of its users. Copying the sequence into three more functions would let them drift apart.

Moving the sequence must not change what `click` does. The `scrolled` parameter moves along, so an item is still scrolled into view only once. The limit is still 0 for a required item when a failure is pending, and `kWaitForDefaultMs` otherwise. The check for an optional item that is absent also moves into `reach`, so `click?` still does not wait for it. The two failure texts stay as they are for a click, because `failReach` only fills in the verb at the end of the second one.

There is one small timing difference. An optional click whose item stays disabled goes on at once instead of after `kPollMs`. That delay exists so that what a click changed is laid out first, and here nothing was clicked. An absent optional item goes on at once, as it does today.

The interaction between `hover` and `click` needs care. It is tempting to send the pointer away before each click, but then a delete button that shows only while its row is hovered would vanish before it can be clicked. Instead, when an earlier step brought the pointer in, the click first moves the pointer to the item's middle and then calls `clickItem`. That is what a user's mouse does. If no step brought the pointer in, `m_pointer` is empty and no additional event is sent, so a plan without the new verbs gives its clicks the same input as today.

A button that is still held needs a rule as well. `click`, `press` and `drag` each start a press of their own, so they let a held button go before they look for their item. Doing it before `reach` matters, because the release may open or close something, and the wait in `reach` then covers that. `hover` deliberately does not let go: `press` on one item, `hover` on another and then `release` make a drag and drop between two named items. A `release` with nothing held is a mistake in the plan, so it fails.

For the events I use `QMouseEvent` sent to the window with `QGuiApplication::sendEvent`. Moving the real cursor with `QCursor::setPos` would depend on the platform delivering the motion, and it could not press a button. Each event carries the current position, the global position from `mapToGlobal` and the buttons held after it. That means `Qt::LeftButton` for a press and for moves during a drag, and `Qt::NoButton` for a release. `leave` sends a plain `QEvent::Leave`, the event a window gets when the pointer goes out of it.

Dragging cannot be one jump. Qt Quick's drag recognition starts only after a threshold, and some items follow only the moves that come after it. So `pull` goes to the target in `kDragMoves` equal moves, one every `kDragMoveMs`, each in its own turn of the event loop. Take `drag list 0 -200` on an item whose middle is at (400, 300). The press is at (400, 300), the ten moves go through (400, 280), (400, 260) and so on to (400, 100), and the release is there. Today the same line is only reported as not a step.

The end of the drag also needs thought. A `Flickable` that is released while the pointer is still moving flicks on by its own velocity, and the final position would then vary with the machine. I let the pointer rest for `kDragRestMs` before the button goes up, which should be long enough for Qt to treat the velocity as zero. The events carry a timestamp from a clock started in `start()`, so the speed is judged by real intervals rather than by a row of zero timestamps.

Some cases need no special handling. A drag may end outside the window, as it may with a real mouse while the button is held. `drag` with a missing or non-numeric distance fails with a message that states the expected form, then goes to the next line. If a plan ends with a button still down, the window simply closes; letting go there could trigger an action that no step asked for.

There is one limit I accept. If a held button has already moved a list, that list may count as still changing until the release, and a `hover` or `shot` in between then probably waits out the settle limit before it goes on. `release` itself does not wait for the window to settle, so it always comes promptly. `runScreensPlan` keeps its signature, so the developer switch that calls it is unaffected.

A test should load a small window with a `MouseArea` that records its events and run short plans against it. It should pin down that `hover` sets `containsMouse` and `leave` clears it, that `press` keeps `pressed` true until `release`, and that a hovered row's hidden button can be clicked. It should also check that a drag ends at the requested offset, that `release` alone skips the next picture, and that a plan with plain clicks produces no hover moves from the runner.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace trelmane {
 namespace {
@@ -26,6 +28,11 @@
 // animation that runs for a minute, say).
 constexpr int kSettleLimitMs = 4000;
 constexpr int kPollMs = 50;
+// A drag goes in this many moves, one each kDragMoveMs, and rests before the button goes up, so
+// that a list stays where it was pulled instead of flicking on.
+constexpr int kDragMoves = 10;
+constexpr int kDragMoveMs = 16;
+constexpr int kDragRestMs = 150;
 
 // What on the window is still changing, or empty when nothing is: a transition (a popup opening
 // or closing, a page pushed or popped, a list's rows moving), a finite animation, a page
@@ -85,6 +92,12 @@
   return true;
 }
 
+// The middle of the item, in the window.
+QPointF middle(const QQuickItem &item)
+{
+  return item.mapToScene(item.boundingRect().center());
+}
+
 class PlanRunner : public QObject
 {
 public:
@@ -92,6 +105,7 @@
 
   void start()
   {
+    m_clock.start();
     // Keys go to the window with the focus: on a screen without a window manager it is taken,
     // not given. The pointer leaves the window, so that no item under it shows a hover that no
     // step asked for (a real screen's pointer starts in its middle).
@@ -139,6 +153,16 @@
         return resize(argument);
       if (verb == QLatin1String("scroll"))
         return scroll(argument);
+      if (verb == QLatin1String("hover"))
+        return hover(argument);
+      if (verb == QLatin1String("press"))
+        return press(argument);
+      if (verb == QLatin1String("release"))
+        return release();
+      if (verb == QLatin1String("drag"))
+        return drag(argument);
+      if (verb == QLatin1String("leave"))
+        return leave();
       fail(QStringLiteral("line %1 is not a step: %2").arg(m_index).arg(line));
     }
     m_window.close();
@@ -218,29 +242,118 @@
         path);
   }
 
-  // Waits for the item to be there and enabled, and the window to be still, then clicks it; an
-  // optional click does not wait for an item that is not there at all.
-  void click(const QString &name, bool optional, bool scrolled = false)
+  // Waits for the item to be there and enabled, and the window to be still, and hands it over in
+  // view, where the pointer reaches it, or null when it cannot be had; an optional one is not
+  // waited for when it is not there at all.
+  void reach(const QString &name, bool optional, std::function<void(QQuickItem *)> then, bool scrolled = false)
   {
     if (optional && !findVisibleItem(m_window, name))
-      return next();
+      return then(nullptr);
     const int limitMs = !optional && !m_failure.isEmpty() ? 0 : kWaitForDefaultMs;
-    ready(name, true, limitMs, [this, name, optional, scrolled](QQuickItem *item) {
-      if (item && !scrolled && !inView(*item)) {
-        // What came in above it since it was shown (a card filling with its values) pushed it
-        // out of its view: a user scrolls it back before clicking.
-        scrollIntoView(*item);
-        return settled([this, name, optional] { click(name, optional, true); });
-      }
+    ready(name, true, limitMs, [this, name, optional, scrolled, then = std::move(then)](QQuickItem *item) {
+      if (!item || scrolled || inView(*item))
+        return then(item);
+      // What came in above it since it was shown (a card filling with its values) pushed it
+      // out of its view: a user scrolls it back before pointing at it.
+      scrollIntoView(*item);
+      settled([this, name, optional, then] { reach(name, optional, then, true); });
+    });
+  }
+
+  void failReach(const QString &name, const char *verb)
+  {
+    fail(findVisibleItem(m_window, name)
+             ? QStringLiteral("the item named %1 stayed disabled").arg(name)
+             : QStringLiteral("no visible item named %1 to %2").arg(name, QLatin1String(verb)));
+  }
+
+  void click(const QString &name, bool optional)
+  {
+    letGo();
+    reach(name, optional, [this, name, optional](QQuickItem *item) {
       if (item) {
+        // A pointer that a step brought in comes along, as a user's does. It does not leave
+        // first: the item may show only while what it is in is hovered.
+        if (m_pointer)
+          pointTo(middle(*item));
         clickItem(m_window, *item);
         return next(kPollMs); // One turn of the loop, so what the click changed is laid out first.
       }
       if (!optional)
-        fail(findVisibleItem(m_window, name) ? QStringLiteral("the item named %1 stayed disabled").arg(name)
-                                             : QStringLiteral("no visible item named %1 to click").arg(name));
+        failReach(name, "click");
+      next(optional ? 0 : kPollMs);
+    });
+  }
+
+  // Brings the pointer over the item, where it stays; a button held by a press stays down.
+  void hover(const QString &name)
+  {
+    reach(name, false, [this, name](QQuickItem *item) {
+      if (item && m_held)
+        return pull(*m_pointer, middle(*item), [this] { next(kPollMs); });
+      if (item)
+        pointTo(middle(*item));
+      else
+        failReach(name, "hover");
       next(kPollMs);
     });
+  }
+
+  // Holds the button down on the item, until a release or the next step that presses.
+  void press(const QString &name)
+  {
+    letGo();
+    reach(name, false, [this, name](QQuickItem *item) {
+      if (item) {
+        pointTo(middle(*item));
+        holdDown();
+      } else {
+        failReach(name, "press");
+      }
+      next(kPollMs);
+    });
+  }
+
+  void release()
+  {
+    if (!m_held)
+      fail(QStringLiteral("nothing is pressed to release"));
+    letGo();
+    next(kPollMs);
+  }
+
+  // Pulls the item by so many pixels to the right and down (left and up when negative).
+  void drag(const QString &argument)
+  {
+    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool across = false;
+    bool along = false;
+    const QPointF by(parts.value(1).toDouble(&across), parts.value(2).toDouble(&along));
+    if (parts.size() != 3 || !across || !along) {
+      fail(QStringLiteral("no distance in \"%1\" (drag <name> <right> <down>)").arg(argument));
+      return next();
+    }
+    letGo();
+    reach(parts.at(0), false, [this, name = parts.at(0), by](QQuickItem *item) {
+      if (!item) {
+        failReach(name, "drag");
+        return next(kPollMs);
+      }
+      const QPointF from = middle(*item);
+      pointTo(from);
+      holdDown();
+      pull(from, from + by, [this] { letGo(), next(kPollMs); });
+    });
+  }
+
+  // Takes the pointer out of the window, so that nothing is hovered any more.
+  void leave()
+  {
+    letGo();
+    m_pointer.reset();
+    QEvent event(QEvent::Leave);
+    QGuiApplication::sendEvent(&m_window, &event);
+    next(kPollMs);
   }
 
   void show(const QString &name)
@@ -315,7 +428,7 @@
   // reaches it.
   bool inView(const QQuickItem &item) const
   {
-    const QPointF centre = item.mapToScene(item.boundingRect().center());
+    const QPointF centre = middle(item);
     if (!QRectF(QPointF(0, 0), m_window.size()).contains(centre))
       return false;
     for (const QQuickItem *up = item.parentItem(); up; up = up->parentItem()) {
@@ -355,6 +468,50 @@
     }
   }
 
+  // What the mouse does where the pointer is. The time goes with it, as the speed of a drag is
+  // told from it.
+  void sendMouse(QEvent::Type type)
+  {
+    QMouseEvent event(type, *m_pointer, m_window.mapToGlobal(*m_pointer),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      m_held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    event.setTimestamp(static_cast<quint64>(m_clock.elapsed()));
+    QGuiApplication::sendEvent(&m_window, &event);
+  }
+
+  void pointTo(const QPointF &at)
+  {
+    m_pointer = at;
+    sendMouse(QEvent::MouseMove);
+  }
+
+  void holdDown()
+  {
+    m_held = true;
+    sendMouse(QEvent::MouseButtonPress);
+  }
+
+  void letGo()
+  {
+    if (!m_held)
+      return;
+    m_held = false;
+    sendMouse(QEvent::MouseButtonRelease);
+  }
+
+  // Moves the held pointer there bit by bit, as a hand does: a drag starts only past a
+  // threshold, and what is dragged follows the moves after it.
+  void pull(const QPointF &from, const QPointF &to, std::function<void()> then, int move = 1)
+  {
+    pointTo(from + (to - from) * move / kDragMoves);
+    const bool last = move == kDragMoves;
+    QTimer::singleShot(last ? kDragRestMs : kDragMoveMs, this, [this, from, to, then = std::move(then), move, last] {
+      if (last)
+        return then();
+      pull(from, to, then, move + 1);
+    });
+  }
+
   void shoot(const QString &path)
   {
     if (!m_failure.isEmpty()) {
@@ -380,6 +537,10 @@
   QQuickWindow &m_window;
   const QStringList m_lines;
   qsizetype m_index = 0;
+  QElapsedTimer m_clock;
+  // Where a step put the pointer in the window; empty while none did. Set whenever m_held is.
+  std::optional<QPointF> m_pointer;
+  bool m_held = false;
   // Why the picture being prepared would not show what its name says.
   QString m_failure;
 };
